When the softphone crashes or is killed, the phone engine's journal file stays in the journal folder. Its name carries the process id, so a later run normally neither reuses nor deletes it, and such files pile up over time. Creating the engine should clear out journals whose process is no longer running and that have not been written to for at least a day. Journals of running programs, recent ones, and files whose names do not follow the journal naming must stay. The current program's journal keeps its name and is still removed on normal shutdown.

The constructor builds m_journalPath from the journal folder and a file name of the form journal-%1, filled in with getpid(). That keeps two programs that share the folder apart. The only cleanup is in the destructor, which calls QFile::remove on m_journalPath. A program that crashes, is killed or loses power never runs that line, so its file stays behind.

The next run usually has a different process id, so it writes a different file and removes only that one. The leftover is touched again only if the system happens to hand out the same id. The phone passes defaultJournalFolder() as the folder, so its runs share one place and the leftovers accumulate there. Each file is probably small, but nothing bounds how many there are.

The constructor is the right moment to clean up. The destructor is exactly the code a crashed program skips, and a normal shutdown should not take on extra work. At construction the folder has just been created if needed and given its permissions, and the journal path is known, so one call after that assignment is enough. I considered a fixed file name, which would leave at most one leftover, but it would break the separation between two running programs that the process id gives.

The file name already says who owns a journal, so no extra bookkeeping is needed. I move the name format into journalName, which the constructor uses as well, so writing and recognising the name cannot drift apart. journalOwner takes the text after the first dash, converts it to an int, and then checks that journalName gives back exactly the same file name. That rejects journal-old, journal-12-3 and journal-007. Ids of zero or below are rejected too, which matters because kill treats those values as process groups rather than a single process.

To find out whether the owner is alive I use kill with signal 0, which delivers nothing and only checks that the process exists. Only a failure with ESRCH counts as gone. A failure with EPERM means the process exists but belongs to someone else, so its journal stays. If the id has since been reused by an unrelated process, the file also stays for now, and a later start can remove it. That errs on the side of keeping files, which is the harmless direction.

The process check alone is not quite safe. If the home folder is shared with another machine or a container, a live program there has an id that means nothing here, and kill would report it as gone. So a journal must also have gone unmodified for StaleJournalSecs, which is 24 * 60 * 60, or 86400 seconds. A working engine probably writes its journal far more often than once a day, although how promptly those writes reach the modification time still has to be checked. An unreadable time gives a difference of 0, and a time in the future gives a negative one, so both keep the file.

Take a folder holding journal-4711, last written three days ago, when no process 4711 exists and the new program is process 5200. Today the constructor sets its path to journal-5200 and leaves journal-4711 alone, and the destructor later removes only journal-5200. With the change, journal-4711 is 259200 seconds old, kill fails with ESRCH, and the file is removed during construction. The new program's own path is still journal-5200.

If the same journal-4711 was written ten minutes ago, its age is 600 seconds, which is below 86400, so it stays even though its process is gone. A later start, once a day has passed since that write, removes it. The delay is acceptable, because the aim is to stop files from accumulating rather than to leave the folder spotless after every crash. A leftover that happens to carry the current process's own id is also kept, because that process is plainly alive. The engine then uses that path as its own, as it does today.

The listing asks only for regular files matching journal-* and skips symbolic links, so directories and unrelated files are not considered. A failed removal is ignored, just as in the destructor: the next start tries again, and a leftover file is no reason to hold up the phone. I do not log removals either, because nobody can have connected to the engine's signals while its constructor is still running.

A test can put files into a temporary folder before constructing the engine. An old file carrying the id of a child process that has exited and been reaped should disappear. The same file with a fresh modification time should remain, as should an old file carrying the test's own process id and an old file called journal-old. It is also worth pinning that the engine's own journal is gone once the engine is destroyed, since that behaviour has to survive.

@@ -5,7 +5,8 @@
  * signals only when no request waits. Settings, buddies, presence and the wish to run are
  * remembered and replayed to each new worker. When a worker ends, its last reports are delivered
  * and the journal decides what to quarantine. Live calls and rooms are then cut, and a new worker
- * starts, at once or after a growing delay.
+ * starts, at once or after a growing delay. Each program keeps the journal in a file of its own;
+ * files that crashed programs left behind are removed when a later engine is created.
  */
 #include "remotesipengine.h"
 
@@ -17,12 +18,15 @@
 #include "sipwords.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 #include <dlfcn.h>
+#include <errno.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace softphone {
@@ -32,6 +36,45 @@
 namespace {
 
 constexpr char WorkerName[] = "vexto-sip-engine";
+// A journal not written for this long may be removed once its program is gone.
+constexpr qint64 StaleJournalSecs = 24 * 60 * 60;
+
+// The file name of the journal that the program with this process id keeps.
+QString journalName(qint64 pid)
+{
+    return QStringLiteral("journal-%1").arg(pid);
+}
+
+// The process id in a journal's file name; 0 when journalName gives no such name.
+pid_t journalOwner(const QString &fileName)
+{
+    const int pid = fileName.section(QLatin1Char('-'), 1).toInt();
+    return pid > 0 && fileName == journalName(pid) ? pid : 0;
+}
+
+bool isProcessGone(pid_t pid)
+{
+    // Signal 0 is not delivered; it only checks the process. Any failure but ESRCH, such as EPERM
+    // for another user's process, means that it exists.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the journals of programs that ended without removing their own.
+void removeStaleJournals(const QString &folder)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList files = QDir(folder).entryInfoList(QStringList{QStringLiteral("journal-*")},
+                                                           QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        const pid_t owner = journalOwner(file.fileName());
+        // The age is checked as well, because in a folder shared with another machine or a
+        // container the id of a running program may be unknown here.
+        if (owner == 0 || file.lastModified().secsTo(now) < StaleJournalSecs)
+            continue;
+        if (isProcessGone(owner))
+            QFile::remove(file.absoluteFilePath());
+    }
+}
 
 QString shortId(const QUuid &id)
 {
@@ -64,10 +107,12 @@
     , m_program(workerProgram)
 {
     // The folder is made owner-only, and the journal name carries this process's id, so two
-    // programs sharing the folder each get their own file; the destructor removes it.
+    // programs sharing the folder each get their own file; the destructor removes it. A program
+    // that crashes leaves its file behind, and a later engine removes that file here.
     QDir().mkpath(journalFolder);
     QFile::setPermissions(journalFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    m_journalPath = QDir(journalFolder).filePath(QStringLiteral("journal-%1").arg(getpid()));
+    m_journalPath = QDir(journalFolder).filePath(journalName(getpid()));
+    removeStaleJournals(journalFolder);
     m_restartTimer.setSingleShot(true);
     connect(&m_restartTimer, &QTimer::timeout, this, &RemoteSipEngine::restartWorker);
     m_clock.start();
@@ -83,6 +128,7 @@
     if (m_worker)
         disconnect(m_worker, nullptr, this, nullptr);
     delete m_worker;
+    // This program's own journal; those of crashed programs are left to removeStaleJournals.
     QFile::remove(m_journalPath);
 }
 
